The tests for switching several menu titles together start with every title on. They therefore cover switching titles off, but not switching on titles that were off beforehand, which is the other half of what a window does around its work. They also count the notice the bar gets afterwards without checking which title it is about. Please cover titles that start off, and check that the notice concerns one of the titles in the batch. Please also cover a window that turns all its menus off and then on again, ending with the bar it had before.

MenuBarChanges exists for a window that turns its menus off while it works and on again when it is done. Its header says so: a visible bar measures its titles again for each changed action, and such a window pays that price per title in both directions. The present cases cover one direction well. OneTitleOff and AllFourOff switch titles off, and OffAndOnAgain switches File back on within the same batch that turned it off. AlreadyOn asks for a state the title already has.

What is missing is a batch that begins with titles off. A ChangeCase holds a name, the changes and whether anything really changed, so it has no way to describe a different starting point. AlreadyOn shows the consequence: it asks for title 1 to be on and expects no change, because the title is on from the start. Any row made purely of "on" changes would be equally empty today.

The second weakness is in ChangeCounter. It adds one for each ActionChanged event that reaches the bar and ignores which action the event carries. The header promises that the bar hears of one of the held back actions. With AllFourOff, a single notice about some unrelated action would satisfy the count just as well as a notice about File, Time, View or Help. The geometry and image comparisons might not catch that either, since the bar probably lays out all of its items whichever action is named.

For the starting state I give ChangeCase a last member, offBefore, a list of menus with an empty default. The existing rows then keep their meaning and their text. Both windows switch those titles off before the counter is installed on the held bar, so the preparation does not affect the count. Doing it to both windows matters, because the window that takes each change as it comes is the reference for the other one.

I considered turning each case into a sequence of batches, with the comparison repeated after every batch. That would express the whole working cycle in the table, but it would nest the existing body in another loop and make simple rows harder to read. A starting state is enough to describe a single batch. The full cycle is a different statement, about one window compared with itself, so it gets its own test.

Two inputs show the effect. A row with the change {2, true} currently finds title 2 already on, so no event is held back and the expected count is 0. With offBefore set to {2}, the same change really switches the title, one event is held back, and the bar hears of it once when the MenuBarChanges goes. For {1, false}, today's starting state makes that a real change with one notice. With offBefore set to {1} it changes nothing, and the expected count is 0.

The new rows mirror the old ones: one title on, all four on, on and off again inside one batch, and already off. I also add a row that switches one title on and another off together, since nothing requires a batch to go in a single direction. In OnAndOffAgain, File ends as it began, but it did switch on the way and Help ends up on, so one notice is still right.

For the notice, ChangeCounter also keeps the action of the last event. An ActionChanged event sent to a widget is a QActionEvent, whose header the file already includes, so the cast is the ordinary Qt one. After the batch, the test looks for that action among the titles named in the changes. I do not insist on the last one: the private member in the header suggests that choice, but the class comment only promises one of them. When nothing changed there is no notice, so there is nothing to look for. The final check outside any batch can be exact, because toggling title 1 there must produce a notice about title 1.

The cycle test shows one window and takes the bar's size hint and image before anything is switched. It then goes through two batches, all off and all on. In each batch the count must stay still while the changes are made and rise by one afterwards, and all four titles must have the requested state. At the end the size hint and the image must equal those from the start. This also uses a second MenuBarChanges on a bar that has already had one, so a leftover from the first batch, such as a filter still swallowing events, would show up.

I do not compare the image with all titles off against the first image. How a disabled title looks belongs to the style, and a test that demanded a visible difference would be testing Qt rather than this class. For the same reason the test asks for the enabled state directly.

Looking up a title by number is now needed in several places, so MenuWindow gets a small title function that holds the index cast, and the two loops that apply the changes use it too. The events they cause are the same as before. The count during the batch, the count after it and the comparisons between the two windows remain in force for the old rows, and the new rows go through them as well.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Counts the notices of changed actions that reach the bar.
+// Counts the notices of changed actions that reach the bar, and keeps the action of the last.
 class ChangeCounter : public QObject {
 public:
     int changes = 0;
+    const QAction* last = nullptr;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        changes += event->type() == QEvent::ActionChanged;
+        if (event->type() == QEvent::ActionChanged) {
+            ++changes;
+            last = static_cast<QActionEvent*>(event)->action();
+        }
         return false;
     }
 };
@@ -37,6 +41,7 @@
         window.show();
     }
     QMenuBar* bar() { return window.menuBar(); }
+    QAction* title(int menu) { return menus[static_cast<size_t>(menu)]->menuAction(); }
 
     QMainWindow window;
     std::vector<QMenu*> menus;
@@ -46,6 +51,7 @@
     const char* name;
     std::vector<std::pair<int, bool>> changes; // menu, switched on
     bool anyChanged;                           // a title was switched at all
+    std::vector<int> offBefore = {};           // menus switched off beforehand
 };
 
 class MenuBarChangesTest : public ChronelTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -58,18 +64,26 @@
     MenuWindow each;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&held.window));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&each.window));
+    for (const int menu : c.offBefore) {
+        held.title(menu)->setEnabled(false);
+        each.title(menu)->setEnabled(false);
+    }
     ChangeCounter counter;
     held.bar()->installEventFilter(&counter);
     {
         const MenuBarChanges changes(held.bar());
         for (const auto& [menu, on] : c.changes)
-            held.menus[static_cast<size_t>(menu)]->menuAction()->setEnabled(on);
+            held.title(menu)->setEnabled(on);
         EXPECT_EQ(counter.changes, 0) << "held back while the changes are made";
     }
     for (const auto& [menu, on] : c.changes)
-        each.menus[static_cast<size_t>(menu)]->menuAction()->setEnabled(on);
+        each.title(menu)->setEnabled(on);
 
     EXPECT_EQ(counter.changes, c.anyChanged ? 1 : 0);
+    bool named = !c.anyChanged; // without a notice there is no title to look for
+    for (const auto& change : c.changes)
+        named |= held.title(change.first) == counter.last;
+    EXPECT_TRUE(named) << "the notice is of one of the titles in the changes";
     for (size_t i = 0; i < held.menus.size(); ++i) {
         SCOPED_TRACE(i);
         QAction* heldTitle = held.menus[i]->menuAction();
@@ -84,7 +98,37 @@
     const int before = counter.changes;
     held.menus[1]->menuAction()->setEnabled(!held.menus[1]->menuAction()->isEnabled());
     EXPECT_EQ(counter.changes, before + 1);
+    EXPECT_EQ(counter.last, held.title(1));
     held.bar()->removeEventFilter(&counter);
+}
+
+class MenuBarAtWorkTest : public ChronelTest {};
+
+// A window at work switches its menus off together and, when it is done, on again together: the
+// bar hears of it once each time, and ends as the bar it was.
+TEST_F(MenuBarAtWorkTest, OffAndOnAgainEndsInTheBarThatWas) {
+    MenuWindow shown;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    const QSize size = shown.bar()->sizeHint();
+    const QImage image = shown.bar()->grab().toImage();
+    ChangeCounter counter;
+    shown.bar()->installEventFilter(&counter);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on again" : "off");
+        const int before = counter.changes;
+        {
+            const MenuBarChanges changes(shown.bar());
+            for (QMenu* menu : shown.menus)
+                menu->menuAction()->setEnabled(on);
+            EXPECT_EQ(counter.changes, before) << "held back while the changes are made";
+        }
+        EXPECT_EQ(counter.changes, before + 1);
+        for (QMenu* menu : shown.menus)
+            EXPECT_EQ(menu->menuAction()->isEnabled(), on);
+    }
+    EXPECT_EQ(shown.bar()->sizeHint(), size);
+    EXPECT_EQ(shown.bar()->grab().toImage(), image);
+    shown.bar()->removeEventFilter(&counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +136,13 @@
     ::testing::Values(ChangeCase{"Nothing", {}, false}, ChangeCase{"OneTitleOff", {{2, false}}, true},
                       ChangeCase{"AllFourOff", {{0, false}, {1, false}, {2, false}, {3, false}}, true},
                       ChangeCase{"OffAndOnAgain", {{0, false}, {3, false}, {0, true}}, true},
-                      ChangeCase{"AlreadyOn", {{1, true}}, false}),
+                      ChangeCase{"AlreadyOn", {{1, true}}, false},
+                      ChangeCase{"OneTitleOn", {{2, true}}, true, {2}},
+                      ChangeCase{"AllFourOn", {{0, true}, {1, true}, {2, true}, {3, true}}, true,
+                                 {0, 1, 2, 3}},
+                      ChangeCase{"OnAndOffAgain", {{0, true}, {3, true}, {0, false}}, true, {0, 3}},
+                      ChangeCase{"OneOnOneOff", {{1, true}, {2, false}}, true, {1}},
+                      ChangeCase{"AlreadyOff", {{1, false}}, false, {1}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
